The document benchmark times undo snapshots, undo steps and paints, but no file work, although opening and saving are among the longest waits with a large diagram. The rigs already save and open generated diagrams, but that time is not measured.

Report times at 1,000, 10,000 and 50,000 boxes for:
- saving and opening without a window, both as a compound file and as a plain file;
- producing the outline text;
- writing the diagram as an EMF and a WMF picture;
- opening a file in Dorvin until its window is painted.

Show the size of what is written. The existing benchmarks and `--save` must keep working as they do.

The header says this program times what a user of a large diagram waits for besides the layout. Its list ends with `UndoInWindow`, and nothing on it concerns document files. Yet the `CANVAS_RIG` constructor saves a generated diagram and opens it through `OpenDocumentFile`, so the expensive work already happens, only outside any timed loop. A slower reader or writer would just make the run longer to set up, and no reported number would change.

I want two levels of measurement, as undo already has. `Snapshot` and `Undo` work on a document without views, while `UndoInWindow` works through the real window. For files that gives a save and an open on a bare `VANTO_DOC`, and an open in Dorvin's window up to the paint. If only the window number grows, the cost lies in the views; if both grow, it lies in reading the file.

The document has a `compoundFile` member that makes `OnSaveDocument` write a plain file of the contents when it is off, and `OnOpenDocument` accepts a plain file as well. Timing both forms separates the cost of the container from the cost of serializing the diagram. So `Save` and `Open` take a `compound` flag, with small wrappers for registration, in the same way as `SnapshotFull` and `SnapshotCanvas`. `Save` runs on the shared document from `DocumentOf`, so it keeps the old value of `compoundFile` and puts it back after the loop.

A user's save normally replaces an existing file. `Save` therefore writes the file once before the loop, and each timed iteration then replaces a file. Without that first write, iteration one would create a file and the others would replace one, which would skew the single-iteration callgrind run described in the header. The results of all saves are gathered in `saved`, and a failed save marks the benchmark as skipped.

For `Open`, loading repeatedly into one document would probably time the deletion of the previous diagram together with the reading. Each iteration instead frees the old document and makes an empty one while the timing is paused. `MakeDocument` already creates such an object and turns `autoDelete` off, so I move those two steps into `MakeEmptyDocument` and use it in both places. `COUNTED` is constructed after `ResumeTiming`, as in `Undo`, so the instruction count should leave out the preparation as well.

Opening needs files that stay the same for the whole run. Today the rig builds its path and calls `SaveGenerated` itself, which lays out a new diagram each time. That is harmless while each size has one rig, but the window benchmark has to open the same file repeatedly. `GeneratedFile` saves each combination of size and form once and remembers the path. For 1,000 boxes the compound form is still `generated1000.kvm`, as now, and the plain form is `plain1000.kvm`. A failed save returns null and is not remembered.

The window case has a trap. `App::OpenDocumentFile` opens or activates a file, so a second call for a file that is still open would only bring its window to the front. Take two iterations of a naive loop at 1,000 boxes: the first would time a real open, the second an activation, and the average would describe neither. The document has to be closed between iterations, outside the timing.

I considered closing just the one window. The member I know for certain is `App::CloseAllDocuments`, and it sits beside a separate `SaveAllModified` that asks about changes, so it probably closes without asking. It closes the other sizes' windows too, and the rigs hold raw pointers to their documents and views. For that reason the map of rigs moves out of `RigOf` into `Rigs`, and `CloseRigs` clears it before closing the documents. A later benchmark that asks `RigOf` for a size gets a newly opened window, not a dangling pointer. The documents from `DocumentOf` are created directly and not through the application, so they should be unaffected.

`OpenInWindow` then calls `CloseRigs` while paused, and times `RigOf` plus `Activate`. The generated file is made before the loop, because otherwise the first iteration would include the layout and the save. `Activate` maximises the window, handles the waiting messages and paints, so the measured time ends with a painted canvas. The last rig stays in the map and remains usable afterwards.

For exports I take the two results that the document offers without a dialog of its own choosing. `OutlineText` returns the outline as its text export writes it, so I time building the string and report its size; writing that text to disk is not part of the figure, and the header says so. `SaveMetafile` writes an enhanced or an old-style metafile of the whole diagram with page flag 0. I run it on the rig's document, since an export in use starts from an open window. `SaveGraphics` depends on which export filters are registered, so its result would vary between machines, and I leave it alone.

Written files get a `file_MB` counter, much as the snapshots have `snapshot_MB`, so that a change in time can be set against a change in size. `CountWrittenFile` reads the size with a `std::error_code`, because after a failed save the file may be missing, and the throwing overload would end the whole run instead of skipping one benchmark. It then removes the file, while the generated input files stay in the temporary run folder.

On the command line, a filter such as `OpenInWindow/1000` matches no listed benchmark today. With the new registrations it runs two, `OpenInWindow/1000` and `OpenInWindow/10000`, and `SaveCompound/1000` and `SavePlain/1000` report a time and a size each. `--save=<path.kvm> --boxes=1000` still writes a compound file, because the new parameter of `SaveGenerated` defaults to that form and the call that passes only the path and the box count stays as it is.

One limit belongs in the header. The files being opened were written by the same run, so the system probably serves them from its cache, and the figures describe Dorvin's work more than the disk. Dropping caches needs privileges and would make the numbers noisier, so I document the condition and do not work around it.

To check this, I would run all benchmarks once with a tiny minimum time and look for skipped entries, then run `OpenInWindow` followed by a paint benchmark at the same size to confirm that the rig is valid after the closing. Running `SavePlain` before `SaveCompound` should leave the compound size unchanged, since `Save` sets `compoundFile` for its own form before it writes. I would also compare `OpenInWindow` with `OpenCompound`: a window time far below the windowless one would suggest that a document was only activated.

@@ -17,11 +17,26 @@
 //   UndoInWindow/n              Undo of a full step in Dorvin's document window:
 //                               the restore, the outline pane and the canvas
 //                               brought up to date and painted
+//   Save{Compound,Plain}/n      a save over an existing file, as the compound
+//                               file Dorvin writes or as a plain file of the
+//                               contents (no views)
+//   Open{Compound,Plain}/n      reading such a file into an empty document
+//                               (no views)
+//   ExportOutline/n             the outline as its text export writes it, made
+//                               in memory
+//   Export{Emf,Wmf}/n           the whole diagram of a document window written
+//                               as a metafile
+//   OpenInWindow/n              a file opened in Dorvin: read, its window made,
+//                               maximised and painted
 //
 // The paints are of Dorvin's own document windows, started offscreen on the
 // generated diagrams saved as files; the canvas pane is about 1280 x 960. The
 // times are of the paint into the window's image (WM_PAINT), which the screen
 // shows next. Settings go to a folder of the run's own.
+//
+// The files are written to that folder too, and file_MB is the size of one.
+// The files opened were written by the same run, so that the system most
+// likely has them in memory: the times are of Dorvin's work, not of the disk.
 //
 // Run: bench/kv_document_bench [--benchmark_filter=...]
 //      valgrind --tool=callgrind --collect-atstart=no bench/kv_document_bench
@@ -56,15 +71,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using kvbench::COUNTED;
 
-std::unique_ptr<VANTO_DOC> MakeDocument(int boxes)
+// A document without a window and without contents, deleted by its owner.
+std::unique_ptr<VANTO_DOC> MakeEmptyDocument()
 {
     auto document = std::make_unique<VANTO_DOC>();
     document->autoDelete = FALSE;
+    return document;
+}
+
+std::unique_ptr<VANTO_DOC> MakeDocument(int boxes)
+{
+    std::unique_ptr<VANTO_DOC> document = MakeEmptyDocument();
     document->OnNewDocument();
     kvbench::FillGeneratedDiagram(document->model, boxes);
     kvbench::RebuildFromOutline(document->model);
@@ -144,11 +168,108 @@
     return folder;
 }
 
-// --save=<path> --boxes=<n>: a generated diagram as a document file.
-bool SaveGenerated(const std::string &path, int boxes)
+// The path of the file of that name in the run's folder.
+std::string RunFile(const QString &name)
+{
+    return RunFolder().filePath(name).toStdString();
+}
+
+// --save=<path> --boxes=<n>: a generated diagram as a document file, the
+// compound file Dorvin writes or else a plain file of the contents.
+bool SaveGenerated(const std::string &path, int boxes, bool compound = true)
 {
     std::unique_ptr<VANTO_DOC> document = MakeDocument(boxes);
+    document->compoundFile = compound ? 1 : 0;
     return document->OnSaveDocument(path.c_str());
+}
+
+// The path of the run's generated file of the size and form, saved at the
+// first call; null when it could not be saved.
+const std::string *GeneratedFile(int boxes, bool compound)
+{
+    static std::map<std::pair<int, bool>, std::string> files;
+    const std::pair<int, bool> key(boxes, compound);
+    const auto found = files.find(key);
+    if (found != files.end())
+        return &found->second;
+    const std::string path = RunFile(QString(compound ? "generated%1.kvm" : "plain%1.kvm").arg(boxes));
+    if (!SaveGenerated(path, boxes, compound))
+        return nullptr;
+    std::string &kept = files[key];
+    kept = path;
+    return &kept;
+}
+
+// The size of a file the benchmark wrote, as a counter. The file is removed
+// then, so that the run does not fill the disk.
+void CountWrittenFile(benchmark::State &state, const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_MB"] = double(size) / 1e6;
+    std::filesystem::remove(path, error);
+}
+
+void Save(benchmark::State &state, bool compound)
+{
+    const int boxes = int(state.range(0));
+    VANTO_DOC &document = DocumentOf(boxes);
+    const std::string path = RunFile(QString("saved%1.kvm").arg(boxes));
+    const int32_t keptForm = document.compoundFile;
+    document.compoundFile = compound ? 1 : 0;
+    // Every timed save replaces a file, the first one too.
+    bool saved = document.OnSaveDocument(path.c_str());
+    for (auto _ : state) {
+        const COUNTED counted;
+        saved = document.OnSaveDocument(path.c_str()) && saved;
+    }
+    document.compoundFile = keptForm;
+    if (!saved)
+        state.SkipWithError("the diagram was not saved");
+    CountWrittenFile(state, path);
+}
+
+void Open(benchmark::State &state, bool compound)
+{
+    const std::string *path = GeneratedFile(int(state.range(0)), compound);
+    if (!path) {
+        state.SkipWithError("the generated file was not saved");
+        return;
+    }
+    std::unique_ptr<VANTO_DOC> document;
+    for (auto _ : state) {
+        // The diagram read before is freed out of the timing.
+        state.PauseTiming();
+        document.reset();
+        document = MakeEmptyDocument();
+        state.ResumeTiming();
+        const COUNTED counted;
+        if (!document->OnOpenDocument(path->c_str())) {
+            state.SkipWithError("the generated file did not open");
+            break;
+        }
+    }
+}
+
+void SaveCompound(benchmark::State &state) { Save(state, true); }
+void SavePlain(benchmark::State &state) { Save(state, false); }
+void OpenCompound(benchmark::State &state) { Open(state, true); }
+void OpenPlain(benchmark::State &state) { Open(state, false); }
+
+void ExportOutline(benchmark::State &state)
+{
+    const VANTO_DOC &document = DocumentOf(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const COUNTED counted;
+        std::string text = document.OutlineText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    if (bytes == 0)
+        state.SkipWithError("the outline text is empty");
+    state.counters["text_MB"] = double(bytes) / 1e6;
 }
 
 // A generated diagram opened in Dorvin, as "dorvin file.kvm" opens it: its
@@ -157,11 +278,11 @@
 public:
     explicit CANVAS_RIG(int boxes)
     {
-        const std::string path = RunFolder().filePath(QString("generated%1.kvm").arg(boxes)).toStdString();
-        if (!SaveGenerated(path, boxes))
+        const std::string *path = GeneratedFile(boxes, true);
+        if (!path)
             return;
         App *app = GetApp();
-        document = app ? dynamic_cast<VANTO_DOC *>(app->OpenDocumentFile(path.c_str())) : nullptr;
+        document = app ? dynamic_cast<VANTO_DOC *>(app->OpenDocumentFile(path->c_str())) : nullptr;
         view = document ? dynamic_cast<DIAGRAM_VIEW *>(document->FindView(VIEW_KIND_CANVAS)) : nullptr;
     }
 
@@ -232,10 +353,26 @@
     DIAGRAM_VIEW *view = nullptr;
 };
 
+// The rigs whose documents are open, by size.
+std::map<int, std::unique_ptr<CANVAS_RIG>> &Rigs()
+{
+    static std::map<int, std::unique_ptr<CANVAS_RIG>> rigs;
+    return rigs;
+}
+
+// Closes every document window. The rigs point into the documents, so they
+// are forgotten first; RigOf opens a size's file again when it is asked for.
+void CloseRigs()
+{
+    Rigs().clear();
+    GetApp()->CloseAllDocuments(FALSE);
+    PumpWaitingMessages();
+}
+
+// The rig of the size, its file opened when it is not open yet.
 CANVAS_RIG &RigOf(int boxes)
 {
-    static std::map<int, std::unique_ptr<CANVAS_RIG>> rigs;
-    std::unique_ptr<CANVAS_RIG> &rig = rigs[boxes];
+    std::unique_ptr<CANVAS_RIG> &rig = Rigs()[boxes];
     if (!rig)
         rig = std::make_unique<CANVAS_RIG>(boxes);
     return *rig;
@@ -364,6 +501,52 @@
         state.SkipWithError("undo was turned off");
 }
 
+// The whole diagram as one metafile, exported from its document window.
+void ExportPicture(benchmark::State &state, bool enhanced)
+{
+    CANVAS_RIG *rig = ReadyRig(state, false);
+    if (!rig)
+        return;
+    const std::string path =
+        RunFile(QString(enhanced ? "picture%1.emf" : "picture%1.wmf").arg(int(state.range(0))));
+    for (auto _ : state) {
+        const COUNTED counted;
+        if (!rig->document->SaveMetafile(path, 0, enhanced)) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+    CountWrittenFile(state, path);
+}
+
+void ExportEmf(benchmark::State &state) { ExportPicture(state, true); }
+void ExportWmf(benchmark::State &state) { ExportPicture(state, false); }
+
+// A file opened as "dorvin file.kvm" opens it, until its window is painted.
+// An open file would only be activated, so all documents are closed before
+// each opening, out of the timing.
+void OpenInWindow(benchmark::State &state)
+{
+    const int boxes = int(state.range(0));
+    // Made here, so that the first opening does not time the layout.
+    if (!GeneratedFile(boxes, true)) {
+        state.SkipWithError("the generated file was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseRigs();
+        state.ResumeTiming();
+        const COUNTED counted;
+        CANVAS_RIG &rig = RigOf(boxes);
+        if (!rig.view) {
+            state.SkipWithError("the generated file did not open");
+            break;
+        }
+        rig.Activate();
+    }
+}
+
 void SizesAndZooms(benchmark::internal::Benchmark *b)
 {
     for (int boxes : {1000, 10000, 50000})
@@ -375,12 +558,20 @@
 BENCHMARK(SnapshotCanvas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoFull)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoCanvas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCompound)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePlain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCompound)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPlain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportOutline)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paint)->Apply(SizesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEdited)->Apply(SizesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintRebuilt)->Apply(SizesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintZoomed)->Apply(SizesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScrolled)->Apply(SizesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoInWindow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportEmf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportWmf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInWindow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
